The tests for the local list's icons check the image number that a name gets, but they do not check the row that localListEntry builds from a QFileInfo. That row also carries the name, the size and the modification time, so a mistake in any of them would pass unnoticed here. Add cases for a file on disk, including an empty one and one with a blank in its name, and for a file that does not exist. The row's image should also agree with the local name table for each name that table already covers.

The comment at the top of the file says what is covered: the two name-to-image lookups and ITYPE. The header local/file_icons.h declares a third function that belongs to the same subject, localListEntry, which takes a QFileInfo and returns a FileListEntry. Its declaration promises the file's name, picture, size and time, with no size or time for a file that is not there. The opening comment does not mention that function, so its promise is the gap I want to close.

The gap matters because the row holds more than an image number. FileListEntry uses -1 for a size that is not known and an invalid QDateTime for a time that is not known. A row that carries the full path instead of the name, or 0 bytes for a missing file, would still give a correct result from localImageFor. The present check, QCOMPARE(localImageFor(name), image), looks at nothing but the number.

The first step is cheap. The local table test already has a list of names with their expected numbers, so I can send each name through localListEntry as well and compare the image of the resulting row. That ties the row to the table without a second copy of the expected values. None of those names has to exist on disk, because the header says that the icon is chosen from the name alone, with no file opened and no attribute read.

The folder-like names need a closer look, because QFileInfo interprets a path while localImageFor takes the raw text. For "pub/", localImageFor compares the four characters "pub/" and gives 3. QFileInfo("pub/").fileName() is an empty string, since nothing follows the slash, and an empty name also gets 3. Both routes therefore agree on 3, but for different reasons, and I want a comment at the check that says so. A reader could otherwise take the agreement for evidence that the row keeps the slash.

Two more names are worth adding to the local table. "my notes.txt" ends in ".txt" and so gets 13, which shows that a blank earlier in the name has no effect. "x.txt/" ends in "txt/" and gets 3, because the local table has no folder rule and compares the slash like any other character. Through QFileInfo its name is empty, so the row's image is 3 again. This second name is stronger than "pub/", because a lookup that dropped the slash first would return 13 for it.

Size and time need real files. I prefer a QTemporaryDir for each data row to a file kept beside the tests, because a checked-out file gets whatever modification time the checkout gives it. A fresh folder for each row also keeps the rows independent, and it avoids name clashes on file systems that ignore case. The WindowFixture is not needed here, since localListEntry takes only a QFileInfo and involves no window.

For the time I want a fixed value rather than a comparison with QFileInfo::lastModified(). Comparing with that call would probably repeat what localListEntry does itself, and it would show little if both returned the current time. Setting the time to 1000000000 seconds since the epoch places it in 2001, so a row filled with the current time fails clearly. The value is a whole and even number of seconds, so a file system that stores times coarsely still keeps it exactly. QDateTime compares instants, so it does not matter whether the row holds the time as UTC or as local time.

Writing such a file has one trap. QFile buffers what is written, and if the buffer reaches the disk after setFileTime, the system updates the modification time again. A small helper therefore writes the content, flushes it, and only then sets the time. It returns false when any of these steps fails, so the test stops at a QVERIFY about its own preparation and does not report a misleading difference in the row.

Two example files show what the new check pins down. A file "notes.txt" with the content "0123456789" must give the text "notes.txt" without its folder, image 13, size 10 and the chosen time. An empty file "INDEX.HTML" must give image 15 and size 0. The empty file deserves its own row because 0 is a known size and -1 is an unknown one, and code that treats a size of 0 as missing would confuse the two. A third file, "song.MP3", gets the fallback 3, which shows that an existing file is not given a better image than its name allows.

The missing file gets its own test, because its expectations have a different form. The path "gone.txt" inside a new temporary folder certainly does not exist. The row must still have the text "gone.txt" and image 13, since both come from the name, while the size must be -1 and the time must be invalid. Those two values follow from the comments on FileListEntry together with the one on localListEntry. I leave out the row of a real folder, because neither comment says what size it should have.

What remains is small. The standard classes the new cases use need their includes: QDateTime, QFile, QFileInfo and QTemporaryDir. The opening comment must name localListEntry, or its summary of the file becomes incomplete. The present expectations all stay as they are, and the program's own code is untouched, so the only effect is that a wrong name, image, size or time in a local row now makes a test fail.

@@ -1,5 +1,7 @@
 /*
- * Checks the two name-to-image lookups and ITYPE, which appends to the local list. The local table
+ * Checks the two name-to-image lookups, localListEntry and ITYPE, which appends to the local list.
+ * localListEntry turns a QFileInfo into a row with the name, image number, size and modification
+ * time of the file, and leaves size and time unknown when no such file exists. The local table
  * compares the last four characters and accepts upper case for some suffixes only. The remote
  * table matches lower case only and treats any entry ending in "/" as a folder before it looks at
  * a suffix. ITYPE reads Form1::LFileName and adds one item carrying that image number under
@@ -8,9 +10,22 @@
 #include "local/file_icons.h"
 #include "tst_window_fixture.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace corvexo;
+
+// Writes a file and gives it this modification time; false when any step fails.
+static bool writeFileAt(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+    // Flushed first, because content that reaches the disk later would change the time again.
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 class FileIconsTest : public QObject {
     Q_OBJECT
@@ -43,12 +58,18 @@
         QTest::newRow("old.HTM") << "old.HTM" << 15;
         // The local table has no folder rule, so a trailing slash is just an unmatched ending.
         QTest::newRow("folder-like pub/") << "pub/" << 3;
+        QTest::newRow("folder-like x.txt/") << "x.txt/" << 3;
+        // A blank inside the name does not matter, because only its end is compared.
+        QTest::newRow("name with blank.txt") << "my notes.txt" << 13;
     }
     void localTableByLastFourCharacters()
     {
         QFETCH(QString, name);
         QFETCH(int, image);
         QCOMPARE(localImageFor(name), image);
+        // The row of a file with this name has the same image, whether or not the file exists. For
+        // a name ending in "/" QFileInfo gives an empty file name, which gets 3 as well.
+        QCOMPARE(localListEntry(QFileInfo(name)).image, image);
     }
 
     void remoteTableKnowsFoldersAndLowerCaseOnly_data()
@@ -84,6 +105,50 @@
         QCOMPARE(remoteImageFor(entry), image);
     }
 
+    // The row of a file on disk has its name without the folder, its image number, its size in
+    // bytes and its modification time.
+    void localEntryOfAFileOnDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("image");
+        QTest::newRow("notes.txt") << "notes.txt" << QByteArray("0123456789") << 13;
+        QTest::newRow("song.MP3") << "song.MP3" << QByteArray("abc") << 3;
+        QTest::newRow("name with blank.txt") << "my notes.txt" << QByteArray("abcd") << 13;
+        // An empty file has the known size 0, not the -1 of an unknown size.
+        QTest::newRow("empty file") << "INDEX.HTML" << QByteArray() << 15;
+    }
+    void localEntryOfAFileOnDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, image);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        // A time in 2001, in whole seconds, so that every file system keeps it exactly.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+        QVERIFY(writeFileAt(path, content, modified));
+
+        const FileListEntry entry = localListEntry(QFileInfo(path));
+        QCOMPARE(entry.text, name);
+        QCOMPARE(entry.image, image);
+        QCOMPARE(entry.size, qint64(content.size()));
+        QCOMPARE(entry.modified, modified);
+    }
+
+    // A file that is not there keeps its name and image, but its size and time are not known.
+    void localEntryOfAMissingFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const FileListEntry entry = localListEntry(QFileInfo(folder.filePath(QStringLiteral("gone.txt"))));
+        QCOMPARE(entry.text, QStringLiteral("gone.txt"));
+        QCOMPARE(entry.image, 13);
+        QCOMPARE(entry.size, qint64(-1));
+        QVERIFY(!entry.modified.isValid());
+    }
+
     // ITYPE appends without checking for duplicates, stores the image number on the item, and sets
     // a non-null icon even for the fallback 3.
     void itypeAppendsOneLocalEntryWithItsImage()
